The tests for the stored inheritance record say little about what comes out when a record is read and then written again. A record with surplus fields or surplus map parts is checked only for the map it yields. Local names that differ in letter case are only counted. A new object's record is never read back.

Please cover the written form for these cases, and for two local names that share one outside column. A second read and write must change nothing more, and a mismatch after a round trip should show which field differs. The program itself stays as it is.

The record has two directions, and the tests are uneven about them. Reading is checked in some detail, while writing after a read is checked for the record with a password and for one record with an empty map. A source that is loaded and saved again passes through both directions, so a fault in that path can change stored data while every read-only check still passes.

The clearest case is the record "UDL,/srv/a.udl,clerk,,T,PIN,APN,A|B|C!D|E,ninth". The present test confirms that its map is A to B and D to E, and it does not call Serialize on that object. The class documents that fields after the eighth, and parts after the second within a pair, are ignored. The object therefore has nowhere to keep "C" or "ninth", and Serialize should give "UDL,/srv/a.udl,clerk,,T,PIN,APN,A|B!D|E". I want that exact text in the test, because it states that the surplus is lost at the first save.

The letter-case test is weak in another way. For "Owner|A!OWNER|B" it asks only that MappedFields has size 2. A reader that produced two pairs with swapped columns, or with both names folded to one spelling, would still satisfy it. Comparing the whole map with Owner to A and OWNER to B rules those faults out, and comparing Serialize with the input record shows that both spellings survive writing. I keep the size check beside the stronger ones.

The ordinary record with OWNER and ADDR is a good place to check order on the way out. OWNER comes before ADDR in the record, so a writer that sorted local names would put ADDR first. The map comparison already covers the order after reading, and one further check on Serialize covers the order after both steps.

A new object writes ",,,,,,,", and the present test stops there. That text is itself a record of eight empty fields, so it should be readable and should give back an object equal to a new one. Nothing in it is an error: error 9 is for fewer than eight fields, and the empty map field is acceptable because its comma is present. I read it back, compare the fields and write it once more.

Comparing two objects needs a small helper. The password test now compares the password and the map of the object it reads back, then compares the rewritten record. If another field went wrong, such as the table name, only two long records would be reported as unequal, and the cipher text in the middle makes them hard to compare by eye. A function named expectSameFields, with one EXPECT_EQ per accessor, reports the field by name. It includes the map comparison, so it can take the place of that single line without weakening the test.

I considered giving clsExtInheritance an equality operator instead. That would change the class for the sake of its tests, and a failed comparison would again say only that two objects differ. A local helper built on the public accessors is enough and gives the better message. EXPECT_EQ rather than ASSERT_EQ lets all eight comparisons run, so two exchanged fields both appear in the output.

The remaining records fit a table, since they ask the same questions: what is written, whether the written record reads to the same fields as the first one, and whether another read and write leaves it alone. The last question matters because a form that kept shifting would alter the stored data at each save. A second helper, rewritten, reads a record and serializes it, which keeps the loop short. SCOPED_TRACE with the input record tells me which row failed, because the comparisons inside expectSameFields would otherwise point only to the helper's own lines.

Each row has its own reason. "A|B" in a "UDL" record is the plain case with nothing to drop. "A|X!B|X" maps two local names to one outside column; error 457 concerns a local column mapped twice, so this record must be accepted and both pairs must be written. "A|B!C|D|E|F" puts several surplus parts in the last pair, and its map should be written as "A|B!C|D". That complements the existing record, where the surplus part is in the first pair.

Two rows deal with the end of the record. "DSN,src,,,T,PIN,PIN,A|B,," has two empty fields after the eighth, and they should vanish together with their commas. "DSN,src,,,T,PIN,PIN,,ninth" has an empty map followed by a surplus field, so the written form should end in the comma before the empty map. A reader that took the last field for the map, instead of the eighth, would meet "ninth" there, a pair without "|", and the row would fail.

I leave the password empty in all table rows. A row with a password would need cipher text produced by the cipher routine, and the password test already does that, including the check that the rewritten record equals the first. With expectSameFields it now compares the other fields of the object it reads back as well. I also leave out map text whose treatment the class does not spell out, such as a trailing "!", because an expectation there would be a guess about the reader.

Everything used here is already at hand: the accessors, DeSerialize through the existing read helper, Serialize, and the test library. No new include is needed, and neither the class nor the stored format changes. The expected texts follow from the documented format and from checks that the tests already make, so I expect them to hold for the program as it stands. If one fails, that points to a real difference between the documentation and the code.

@@ -20,6 +20,26 @@
     return source;
 }
 
+// The record as it is written again straight after reading it.
+QString rewritten(const QString &record)
+{
+    return read(record).Serialize();
+}
+
+// Compares the eight fields one by one, so that a failure names the field that differs and not only
+// two unequal records.
+void expectSameFields(const clsExtInheritance &actual, const clsExtInheritance &expected)
+{
+    EXPECT_EQ(actual.ODBCType(), expected.ODBCType());
+    EXPECT_EQ(actual.ODBCSource(), expected.ODBCSource());
+    EXPECT_EQ(actual.ODBCUsername(), expected.ODBCUsername());
+    EXPECT_EQ(actual.ODBCPassword(), expected.ODBCPassword());
+    EXPECT_EQ(actual.TableName(), expected.TableName());
+    EXPECT_EQ(actual.MasterField(), expected.MasterField());
+    EXPECT_EQ(actual.RelatedField(), expected.RelatedField());
+    EXPECT_EQ(actual.MappedFields(), expected.MappedFields());
+}
+
 // The record is eight fields separated by commas. The last is the map: "!" separates pairs and "|"
 // separates the local name from the source's column, so "OWNER|OWNNAME" becomes OWNER -> OWNNAME.
 TEST(ExtInheritanceRecordTest, ReadsEveryFieldAndTheMapInOrder)
@@ -33,6 +53,8 @@
     EXPECT_EQ(s.MasterField(), "PIN");
     EXPECT_EQ(s.RelatedField(), "PARCEL_NO");
     EXPECT_EQ(s.MappedFields(), (Map{{"OWNER", "OWNNAME"}, {"ADDR", "SITEADDR"}}));
+    // Written again, the pairs keep the order read and are not sorted by name.
+    EXPECT_EQ(s.Serialize(), "DSN,Parcels,,,OWNERS,PIN,PARCEL_NO,OWNER|OWNNAME!ADDR|SITEADDR");
 }
 
 // In "A|B|C" the third part is dropped and A -> B remains. The map field may be empty, but its
@@ -41,6 +63,8 @@
 {
     const clsExtInheritance s = read("UDL,/srv/a.udl,clerk,,T,PIN,APN,A|B|C!D|E,ninth");
     EXPECT_EQ(s.MappedFields(), (Map{{"A", "B"}, {"D", "E"}}));
+    // The object does not keep what was ignored, so the written record lacks "C" and "ninth".
+    EXPECT_EQ(s.Serialize(), "UDL,/srv/a.udl,clerk,,T,PIN,APN,A|B!D|E");
     EXPECT_TRUE(read("UDL,/srv/a.udl,,,T,PIN,APN,").MappedFields().isEmpty());
 }
 
@@ -66,7 +90,7 @@
 
     const clsExtInheritance back = read(record);
     EXPECT_EQ(back.ODBCPassword(), "s3cret");
-    EXPECT_EQ(back.MappedFields(), s.MappedFields());
+    expectSameFields(back, s);
     // Writing again gives the same record, which holds only while equal passwords encrypt to equal
     // text.
     EXPECT_EQ(back.Serialize(), record);
@@ -77,7 +101,11 @@
 TEST(ExtInheritanceRecordTest, AnEmptyPasswordAndANewObjectWriteEmptyFields)
 {
     EXPECT_EQ(read("DSN,Parcels,,,OWNERS,PIN,PARCEL_NO,").Serialize(), "DSN,Parcels,,,OWNERS,PIN,PARCEL_NO,");
-    EXPECT_EQ(clsExtInheritance().Serialize(), ",,,,,,,");
+    const QString blank = clsExtInheritance().Serialize();
+    EXPECT_EQ(blank, ",,,,,,,");
+    // Eight empty fields are a readable record, and it gives a new object again.
+    expectSameFields(read(blank), clsExtInheritance());
+    EXPECT_EQ(rewritten(blank), blank);
 }
 
 // Error 9 covers an empty record, one of seven fields with no map, and a pair without "|". A
@@ -108,9 +136,40 @@
     }
 }
 
+// The first writing drops what reading ignores. After that the record must stay the same, or each
+// save would change it again.
+TEST(ExtInheritanceRecordTest, ARecordWrittenAfterReadingStaysTheSame)
+{
+    struct Case {
+        QString record;
+        QString written;
+    };
+    const Case cases[] = {
+        {"UDL,/srv/a.udl,clerk,,T,PIN,APN,A|B", "UDL,/srv/a.udl,clerk,,T,PIN,APN,A|B"},
+        // Two local names may take their value from one outside column.
+        {"DSN,src,,,T,PIN,PIN,A|X!B|X", "DSN,src,,,T,PIN,PIN,A|X!B|X"},
+        {"DSN,src,,,T,PIN,PIN,A|B!C|D|E|F", "DSN,src,,,T,PIN,PIN,A|B!C|D"},
+        // Fields after the eighth go with their commas, and none of them is taken for the map.
+        {"DSN,src,,,T,PIN,PIN,A|B,,", "DSN,src,,,T,PIN,PIN,A|B"},
+        {"DSN,src,,,T,PIN,PIN,,ninth", "DSN,src,,,T,PIN,PIN,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record.toStdString());
+        const QString written = rewritten(c.record);
+        EXPECT_EQ(written, c.written);
+        expectSameFields(read(written), read(c.record));
+        EXPECT_EQ(rewritten(written), written);
+    }
+}
+
 TEST(ExtInheritanceRecordTest, LocalNamesDifferingInLetterCaseAreTwoKeys)
 {
-    EXPECT_EQ(read("DSN,src,,,T,PIN,PIN,Owner|A!OWNER|B").MappedFields().size(), 2);
+    const QString record = "DSN,src,,,T,PIN,PIN,Owner|A!OWNER|B";
+    const clsExtInheritance s = read(record);
+    EXPECT_EQ(s.MappedFields().size(), 2);
+    // Each spelling keeps its own column, in the object and in the written record.
+    EXPECT_EQ(s.MappedFields(), (Map{{"Owner", "A"}, {"OWNER", "B"}}));
+    EXPECT_EQ(s.Serialize(), record);
 }
 
 } // namespace
